Ranking a column costs more than the column needs. The radix sort cuts the keys at fixed bit positions, so whole numbers can take a pass more than their differing bits require. On one thread it looks every key up twice in each pass, once to count and once to place. A column of a few samples still clears and sums 2048 buckets in each pass. Make the sort's work follow the column's length and the bits in which its values differ. Ranks and sorted values must stay the same for any thread count, and the index arrays must not grow.

The sort works on 64-bit keys and looks at 11 bits in each pass. The positions of those 11 bits are fixed: `digit_of` shifts by `pass * digit_bits`, so the digits start at bits 0, 11, 22, 33, 44 and 55. Before the passes begin, the code collects in `varying` the bits in which some key differs from the first, and a pass is skipped when its digit of `varying` is zero. That skip is the only way in which the work adapts to the column.

The fixed positions waste passes when the differing bits straddle a boundary. Take the whole numbers from 1 to 1000, one sample each. As doubles they differ in the exponent, bits 52 to 62, and in the top nine mantissa bits, 43 to 51. `order_key` probably changes only the sign bit of a positive value, so the keys differ in exactly bits 43 to 62. That is 20 bits, which two digits can hold, but the present digits put bit 43 in the one starting at 33, bits 44 to 54 in the next and the rest in the last. The sort makes three passes where two are enough.

The second cost is in the counting. Each pass first clears the tables, then walks `from` to count digits, then walks `from` again to place the indices. Both walks compute `order_key(values[from[i]])`, and after the first pass `from` is no longer in sample order, so on a large column these are scattered reads of `values`. Moving only indices is a deliberate saving of memory that I want to keep, and it is the reason why avoiding a walk is worthwhile.

With one thread, the counting walk can be avoided. The single block is the whole column, and a pass only permutes it, so the number of keys with a given digit is the same before every pass. All the counts can therefore come from one scan of `values` from front to back, before the first pass. This is a case the program really uses: `ranks_of` has a default of one thread, and the sampler calls it that way for its columns, while for target scores it passes a thread count.

With several threads the same shortcut is wrong. Each entry of `count` belongs to one block, and a pass moves indices from one block to another, so a block's counts for the next digit depend on where the previous pass put things. I could count the next digit during placement, by destination block, but that needs a table for every pair of threads. I leave the per-pass counting in place for that case, where the work is at least shared between the threads.

For the digit positions, I replace the fixed grid with a greedy choice. `digit_shifts` takes the lowest bit set in `varying`, starts a digit there, clears the 11 bits from that point and repeats until nothing is left. Some digit has to cover the lowest remaining bit, and starting exactly there reaches as far up as possible, so no other placement of 11-bit digits needs fewer passes. In particular the count never exceeds that of the present grid, and `digit_of` only has to take a shift instead of a pass number.

The sort stays correct because the digits are still taken from the lowest to the highest, do not overlap, and between them cover every bit in which two keys differ. Any bit skipped between two digits is the same in every key, so it cannot decide an order. A digit that starts near the top may reach past bit 63, where the right shift simply supplies zeros. In `digit_shifts` the mask is a 64-bit unsigned value, so its excess bits fall off in the left shift and the loop still ends.

For the numbers 1 to 1000 on one thread, the present lines make three passes with two walks each, so six lookups of every key once `varying` is known. With the new lines the shifts are 43 and 54, one scan fills both tables, and two placing walks follow, which makes three. A column whose keys differ in nearly every bit still needs six passes, but on one thread it goes from twelve walks to seven. These figures come from counting loops. I have not timed anything, and the gain in time depends on the cache and on the column's size.

Short columns are a separate problem. The values 3.0, 1.0 and 3.0 differ in bits 51 to 62, which takes two passes today, and each of them clears and sums 2048 buckets for three samples. With more threads there is one such table for each thread. Below a certain length the buckets cost more than the keys do, and a comparison sort of the indices is the natural answer. It gives the order 1, 0, 2 and therefore the ranks 1, 0, 2, just as the radix sort does.

That comparison has to reproduce the radix sort's order exactly. I compare the results of `order_key` rather than the doubles, so signed zeros and NaN are treated the same way on both sides, and I break equal keys by index, which is what stable passes over indices starting in sample order amount to. With the index as tie-break, no two elements compare equal, so `std::sort` is enough and `std::stable_sort` would add nothing.

I set the limit at 256 samples. It is a judgement, not a measurement: at that length a pass spends far more steps on its 2048 buckets than on the keys, and the comparison sort needs roughly eight rounds over a short range that sits in cache. Either side of the limit gives the same result, so the constant can move later without any caller noticing. The check comes after `spare` has its n elements, because the caller reuses that array for the ranks, and an empty column also leaves by this path. The first key can therefore be read without the present test for an empty column.

Memory hardly changes. One `Counts` is 2048 entries of 4 bytes, or 8 KiB, so six digits on one thread add at most 48 KiB, whatever the column's length. The two index arrays stay as they are. I considered moving pairs of key and index to avoid the scattered reads altogether, but the sort's own comment gives indices alone as a third of that memory, and I do not want to undo that choice.

Inside the pass loop I copy the prepared table into `count[0]` when there is one thread. The copy replaces clearing that same table, so it costs about the same, and the code that turns counts into starting places and the placing walk need no second form. The comment above the sort also has to change, because it describes a skipped pass that no longer exists as such.

A test should pin down that nothing changes in the output. I would compare `ranks_of` and `ordering_of` with a plain stable reference sort for lengths 0, 1, 256 and 257 and for some thousands of samples, with one thread and with several. The columns should include whole numbers, a constant column, mixed signs, both zeros, infinities, several NaN and many ties. The constant column above the limit matters in particular, because it yields no digits and has to come back in sample order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "large_vector.h"
 #include "parallel.h"
@@ -26,20 +27,63 @@
     return (bits & sign_bit) != 0 ? ~bits : bits | sign_bit;
 }
 
-// Six passes of 11 bits cover the 64-bit key.
+// The radix sort takes the keys one digit of 11 bits at a time.
 constexpr int digit_bits = 11;
-constexpr int passes = 6;
 constexpr std::size_t buckets = std::size_t{1} << digit_bits;
-
-std::size_t digit_of(std::uint64_t key, int pass)
-{
-    return static_cast<std::size_t>(key >> (pass * digit_bits)) & (buckets - 1);
+using Counts = std::array<std::uint32_t, buckets>;
+
+// With this few samples a pass would spend more on its buckets than on the
+// keys; they are sorted by comparison.
+constexpr std::size_t few_samples = 256;
+
+// The digit whose lowest bit is bit `shift` of the key.
+std::size_t digit_of(std::uint64_t key, int shift)
+{
+    return static_cast<std::size_t>(key >> shift) & (buckets - 1);
+}
+
+// The shifts of digits that cover every bit set in `varying`, lowest first.
+// Each digit starts at the lowest such bit not yet covered: no other choice
+// needs fewer digits.
+std::vector<int> digit_shifts(std::uint64_t varying)
+{
+    std::vector<int> shifts;
+    while (varying != 0) {
+        const int shift = std::countr_zero(varying);
+        shifts.push_back(shift);
+        varying &= ~(std::uint64_t{buckets - 1} << shift);
+    }
+    return shifts;
+}
+
+// The counts of every digit, from one scan of the values front to back.
+std::vector<Counts> digit_counts(const std::vector<double>& values, const std::vector<int>& shifts)
+{
+    std::vector<Counts> counts(shifts.size());
+    for (double x : values) {
+        const std::uint64_t key = order_key(x);
+        for (std::size_t p = 0; p < shifts.size(); ++p)
+            ++counts[p][digit_of(key, shifts[p])];
+    }
+    return counts;
+}
+
+// Fills `order` with the samples' indices by key, ties by position.
+void sort_few(const std::vector<double>& values, std::vector<std::uint32_t>& order)
+{
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t ka = order_key(values[a]), kb = order_key(values[b]);
+        return ka != kb ? ka < kb : a < b;
+    });
 }
 
 // A least-significant-digit radix sort of the samples' indices by their
 // values' keys, stable in every pass: equal keys keep the samples' order, so
-// ties go by position. A pass in which every key has the same digit is
-// skipped. Each thread counts and places a block of its own; within a bucket
+// ties go by position. The digits are laid over the bits in which the keys
+// differ; bits between two digits are the same in every key. A few samples
+// are sorted by comparison instead, to the same order.
+// Each thread counts and places a block of its own; within a bucket
 // the blocks keep their order, so the outcome is the same for any number of
 // threads. Only the indices move, 4 bytes a sample in each of two arrays,
 // and each key is looked up through its index: a little slower than moving
@@ -48,13 +92,16 @@
 std::vector<std::uint32_t> sorted_order(const std::vector<double>& values, unsigned threads,
                                         std::vector<std::uint32_t>& spare)
 {
-    using Counts = std::array<std::uint32_t, buckets>;
     const std::size_t n = values.size();
     threads = std::max(1u, threads);
     std::vector<std::uint32_t> from = large_vector<std::uint32_t>(n);
     spare = large_vector<std::uint32_t>(n);
-    // The digits in which some key differs from the first.
-    const std::uint64_t first = n > 0 ? order_key(values[0]) : 0;
+    if (n <= few_samples) {
+        sort_few(values, from);
+        return from;
+    }
+    // The bits in which some key differs from the first.
+    const std::uint64_t first = order_key(values[0]);
     std::vector<std::uint64_t> differs(threads, 0);
     parallel_blocks(n, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
         std::uint64_t d = 0;
@@ -68,16 +115,26 @@
     for (std::uint64_t d : differs)
         varying |= d;
 
+    const std::vector<int> shifts = digit_shifts(varying);
+    // A single block is the whole column: it holds the same keys before every
+    // pass, so one scan counts for all. Several blocks trade keys in a pass.
+    const bool one_block = threads == 1;
+    std::vector<Counts> whole;
+    if (one_block)
+        whole = digit_counts(values, shifts);
     std::vector<Counts> count(threads);
-    for (int p = 0; p < passes; ++p) {
-        if (digit_of(varying, p) == 0)
-            continue;
-        for (Counts& c : count)
-            c.fill(0);
-        parallel_blocks(n, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                ++count[t][digit_of(order_key(values[from[i]]), p)];
-        });
+    for (std::size_t p = 0; p < shifts.size(); ++p) {
+        const int shift = shifts[p];
+        if (one_block) {
+            count[0] = whole[p];
+        } else {
+            for (Counts& c : count)
+                c.fill(0);
+            parallel_blocks(n, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    ++count[t][digit_of(order_key(values[from[i]]), shift)];
+            });
+        }
         std::uint32_t start = 0;
         for (std::size_t d = 0; d < buckets; ++d)
             for (Counts& c : count) {
@@ -88,7 +145,7 @@
         parallel_blocks(n, threads, [&](unsigned t, std::size_t begin, std::size_t end) {
             Counts& c = count[t];
             for (std::size_t i = begin; i < end; ++i)
-                spare[c[digit_of(order_key(values[from[i]]), p)]++] = from[i];
+                spare[c[digit_of(order_key(values[from[i]]), shift)]++] = from[i];
         });
         from.swap(spare);
     }
